When the i686 run's desktop shell stand-in ends before its window is ready, or dies during the test, nothing is reported, so a later failure to restart the player looks like the installer's fault. Report both cases on stderr; the test should still run on.

SetUp waits on a predicate with two ways to become true: the `ready` file exists, or `shell_` is no longer running. It prints its message only when WaitUntil returns false, which means the time ran out with the program still alive. A shell that ends early makes the predicate true, so the one case where Ending has the most to say is the silent one. TearDown just resets `shell_`, so a shell that dies after it was ready leaves no trace either.

The second half of the predicate is still right, because there is no point in waiting out StartTimeoutMs for a dead process. What has to change is the question asked afterwards: the `ready` file alone tells whether the window came. I could call StartAgainIfWineDidNotRunIt here, but it is meant only for programs that never end with status 1 themselves, and whether that holds for fakeplayer.exe still has to be checked. I also keep this a message on stderr rather than a test failure, since the present timeout case does not fail the test, and a test that restarts no player probably does not need the shell.

Suppose the shell ends with status 1 before it writes the file. Today WaitUntil returns true, the negated condition is false and nothing is printed. With the new check the file is missing, so stderr gets "the desktop shell's window did not come: " followed by the ending, which includes status 1. If the file appears and the shell is later killed by signal 9, today's TearDown says nothing; the new one prints that the shell ended before the test did, with signal 9 in the ending.

An early death should not be reported twice, so SetUp drops an ended `shell_` after its message, and TearDown must accept a null pointer, which it also meets on targets where SetUp returns early. A shell that is merely slow stays alive after the timeout message, as now, because its window may still come. A check by hand should cover an exit before `ready`, a kill in the middle of a test, and a normal run that prints neither message.

@@ -51,7 +51,8 @@
 // with the test, so that the prefix's desktop ends between tests as it did
 // without it: a global hotkey that a killed holder left registered there
 // (seen only under qemu) goes with it, rather than standing in every later
-// test's install.
+// test's install. A stand-in that does not come, or that goes before the
+// test is over, is reported on stderr; the test runs on without it.
 class DesktopShellOfTheTest : public testing::Environment {
  public:
   void SetUp() override {
@@ -64,12 +65,22 @@
         paths.helpers + "/fakeplayer.exe",
         std::vector<std::string>{"--hidden", "--shell", "--class", "Fb2kDesktopShell", "--title",
                                  "fb2k-desktop-shell", "--ready", e2e::WindowsPath(ready)});
-    if (!e2e::WaitUntil([&] { return e2e::PathExists(ready) || !shell_->Running(); },
-                        e2e::StartTimeoutMs())) {
-      std::fprintf(stderr, "the desktop shell's window did not come: %s\n", shell_->Ending().c_str());
+    e2e::WaitUntil([&] { return e2e::PathExists(ready) || !shell_->Running(); },
+                   e2e::StartTimeoutMs());
+    // The wait also ends when the program does: only the file tells that the
+    // window came.
+    if (e2e::PathExists(ready)) return;
+    std::fprintf(stderr, "the desktop shell's window did not come: %s\n", shell_->Ending().c_str());
+    // One that has ended is reported now, and not again by TearDown.
+    if (!shell_->Running()) shell_.reset();
+  }
+  void TearDown() override {
+    if (shell_ && !shell_->Running()) {
+      std::fprintf(stderr, "the desktop shell ended before the test did: %s\n",
+                   shell_->Ending().c_str());
     }
+    shell_.reset();
   }
-  void TearDown() override { shell_.reset(); }
 
  private:
   std::unique_ptr<e2e::WineProcess> shell_;
